The local game service can be told to fail: answer 500, hang up, send garbage, answer late, or send an XML error page that never closes. The round-trip tests make no use of this, so nothing here checks what the game reads when the service misbehaves. Please cover login, recovery, own standing and profile under the four faults and show that the same request is served again afterwards. Also cover the error page for the top list and the history, a stored picture the service refuses, and a guard that expires while a late answer is still outstanding.

The fixture in this file runs the game's request builders and answer readers against a real `GameService` on the same machine. Its header offers more than well-behaved answers: `setFault` takes a script name and one of `Status500`, `DropConnection`, `Garbage` or `Late`, and `Quirks` has an `xmlErrorPage` switch. The tests at the places I want to extend call neither, so the failure side of the protocol goes unchecked there.

That gap matters because `HttpClient` makes one attempt and never retries. Whatever comes back from a single exchange is what a screen has to act on. The header says that a transport failure and any status outside 2xx are I/O errors, and that the readers give no answer for a body they cannot accept. Both promises are worth pinning over real HTTP, where the client, the wire and the reader work together.

The existing helper `urlAnswer` does not suit this. It expects `got->ok` and records a test failure otherwise, which is right when an answer should come and wrong when the failure is the expected outcome. So I want a second fixture helper, `exchangeUnder`, that sets one fault on one script, sends the request, clears the faults and returns the raw `std::optional<qv::HttpResponse>`. Clearing inside the helper keeps a fault from leaking into the next request of the same test.

I considered giving `urlAnswer` an extra parameter that says whether a failure is expected. That would mix two contracts in one function, and its fallback answer holding only "none" would hide the status the new checks need to see. A separate helper leaves the existing calls and what they assert exactly as they are.

The main new test walks through login, recovery, own standing and profile, each paired with its script name. It first takes a clean answer. Take the login with the demo address and password: under `Status500` the response must have `ok` false and `status` 500, and under `DropConnection` it must have `ok` false. I do not count the requests that arrive after a hang-up, because Qt may reopen a reused connection on its own, and the test should not depend on that.

For `Garbage` the service's default bytes are `<html><body><h1>Service busy</h1><p>Try again later`. They contain no "=", so `ServiceAnswer::decode` has to return no answer instead of some odd pair. I assert only that an outcome arrives and that the decoder refuses its body, since the decoder's verdict is what a screen depends on. How the client classifies the transport of such a page is a separate question that this test does not need to settle.

`Late` is the one fault that is not a failure. The client has no time-out of its own, so an answer held back for the default 300 milliseconds must still arrive with `ok` true and decode to the same pairs as the clean one. With four requests this adds somewhat more than a second to the run, which I accept for a check over real sockets. I do not measure the delay, because a lower bound on a timer is an easy way to get a flaky test.

After the four faults the same request goes out once more and must give the clean pairs again. This shows that a dropped connection or a refused exchange leaves nothing behind in the client that spoils the next one. These four requests can be repeated safely. A score form cannot, because a run is taken once, and it is unclear whether a faulted score has already been stored, so I leave it out of this test.

The top list and the history have their own readers, so they need their own check. `readTopList` returns `std::nullopt` for broken markup but zero rows for an empty body, and a screen probably treats these two differently. With `xmlErrorPage` on, I compare the body with `GameService::kXmlErrorPage` first, so that the refusal is known to come from that page, and then require that the reader gives nothing. The end of the standing test suits this well: `id` is already at hand there, and nothing after that point needs a healthy service.

For pictures, the present checks cover bytes that do not decode. A third cause is a service that fails although the picture is stored and sound. I store a drawn picture under a fresh key and set `Status500` on `script::kPictureFolder`, so loading must report `first` as false. Once the fault is cleared, the same key must load with `first` as true. The second load is what proves that the refusal came from the service and not from the picture. I use a different nocache value for it, so that the two addresses differ as they would in the game.

The guard test today resets the guard before the event loop has run, so the request has not even left by then. The more common case in play is a screen that closes while the service is still working. I hold the top list's answer back for 500 milliseconds and pump events until the service has kept the request. Then I check that `pending()` is 1 and drop the guard. The handler must stay uncalled, and `pending()` must return to 0. The loop that waits for the request has an upper bound, and an `ASSERT_EQ` follows it, so a request that never arrives fails the test and does not hang it.

The fixture's comment describes what its tests do, so it should mention faults and the error page as well. It also says that the last tests check the clock stamp and the handler's timing. I therefore put the new test before the clock test, which keeps that sentence true. Existing checks stay as they are, and no header has to change, because every switch I use is already declared by the service.

@@ -28,7 +28,8 @@
 // service answers from its demo data, and the body is decoded as name and value pairs or read as a
 // top list or history. The service also keeps accounts, games, pictures and raw requests, which
 // the tests read to see what arrived. Each test gets a fresh fixture, so stored changes do not
-// carry over. The last tests check the clock stamp and when an answer's handler runs.
+// carry over. Some tests make the service fail or send an error page, to check what the game
+// reads then. The last tests check the clock stamp and when an answer's handler runs.
 class GameServiceRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,15 @@
         const auto a = ServiceAnswer::decode(got->body);
         EXPECT_TRUE(a) << got->body.constData();
         return a ? *a : *ServiceAnswer::decode("none=");
+    }
+    // Sends a request while its script has the fault, then clears the fault. The outcome comes
+    // back unchecked, since a failure is what most callers expect here.
+    std::optional<qv::HttpResponse> exchangeUnder(GameService::Fault fault, const QString& scriptName,
+                                                  const qv::HttpRequest& r) {
+        svc.setFault(scriptName, fault);
+        auto got = exchange(t, r);
+        svc.clearFaults();
+        return got;
     }
     qv::TestRuntime t;
     GameService svc;
@@ -165,6 +175,17 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->first);
     EXPECT_EQ(picture->second.size(), QSize(480, 480));
+
+    // An error page that never closes must read as no answer, not as an empty list.
+    svc.setQuirks({.xmlErrorPage = true});
+    const auto listPage = exchange(t, topListRequest(base, 1));
+    ASSERT_TRUE(listPage);
+    EXPECT_EQ(listPage->body, GameService::kXmlErrorPage);
+    EXPECT_FALSE(readTopList(listPage->body));
+    const auto historyPage = exchange(t, gameHistoryRequest(base, id, 1));
+    ASSERT_TRUE(historyPage);
+    EXPECT_EQ(historyPage->body, GameService::kXmlErrorPage);
+    EXPECT_FALSE(readGameHistory(historyPage->body));
 }
 
 TEST_F(GameServiceRoundTrip, SevenDigitPlayerIdsGoBackAsPlainDigits) {
@@ -255,6 +276,18 @@
     const auto broken = quorvel::testing::loadPicture(t, base + "/upload/broken.jpg");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->first);
+    // This picture is stored and sound, and only the service fails. Once it answers again, the
+    // same picture loads.
+    const QString key = "1767225600000" + QString(40, 'w');
+    svc.storePicture(pictureFileName(key), dev::demoMapPicture(7));
+    svc.setFault(script::kPictureFolder, GameService::Fault::Status500);
+    const auto refused = quorvel::testing::loadPicture(t, storedPictureAddress(base, key, 1));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->first);
+    svc.clearFaults();
+    const auto served = quorvel::testing::loadPicture(t, storedPictureAddress(base, key, 2));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->first);
 }
 
 TEST_F(GameServiceRoundTrip, LooseFormsReadAsThePristineOnes) {
@@ -288,6 +321,38 @@
     }
 }
 
+TEST_F(GameServiceRoundTrip, FaultsAreReportedAndTheNextRequestIsServed) {
+    const double id = urlAnswer(ownStandingRequest(base, dev::kDemoName, dev::kDemoPassword)).number("resultPlayerID");
+    const std::pair<const char*, qv::HttpRequest> cases[] = {
+        {script::kLogin, loginRequest(base, dev::kDemoEmail, dev::kDemoPassword)},
+        {script::kRecovery, recoveryRequest(base, dev::kDemoEmail)},
+        {script::kOwnStanding, ownStandingRequest(base, dev::kDemoName, dev::kDemoPassword)},
+        {script::kProfile, profileRequest(base, id, 1767225600000)},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const auto clean = urlAnswer(request);
+        const auto refused = exchangeUnder(GameService::Fault::Status500, name, request);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->status, 500);
+        const auto dropped = exchangeUnder(GameService::Fault::DropConnection, name, request);
+        ASSERT_TRUE(dropped);
+        EXPECT_FALSE(dropped->ok);
+        // The garbage is a piece of a web page, so it holds no pairs to read.
+        const auto garbage = exchangeUnder(GameService::Fault::Garbage, name, request);
+        ASSERT_TRUE(garbage);
+        EXPECT_FALSE(ServiceAnswer::decode(garbage->body));
+        // A late answer is no failure: the client has no time-out of its own.
+        const auto late = exchangeUnder(GameService::Fault::Late, name, request);
+        ASSERT_TRUE(late && late->ok);
+        const auto read = ServiceAnswer::decode(late->body);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pairs(), clean.pairs());
+        EXPECT_EQ(urlAnswer(request).pairs(), clean.pairs()) << "served as before once the faults are over";
+    }
+}
+
 TEST_F(GameServiceRoundTrip, TheRealTimeDriverStampsRequestsWithTheSystemClock) {
     qv::QtDriver driver(t.scheduler());  // the app's clock
     // The loop has not run since: a clock counted from launch would stand still meanwhile.
@@ -319,6 +384,19 @@
     EXPECT_FALSE(called);
     // A dropped answer must still end its request, so nothing stays pending.
     EXPECT_EQ(qv::rt().http().pending(), 0);
+
+    // The same holds when the guard goes while the service has the request and its answer is late.
+    svc.clearRequests();
+    svc.setFault(script::kTopList, GameService::Fault::Late, 500);
+    guard = std::make_shared<int>(0);
+    qv::rt().http().send(topListRequest(base, 2), guard, [&](const qv::HttpResponse&) { called = true; });
+    for (int i = 0; i < 200 && svc.requestsTo(script::kTopList).empty(); ++i) t.pumpEvents();
+    ASSERT_EQ(svc.requestsTo(script::kTopList).size(), 1u);
+    EXPECT_EQ(qv::rt().http().pending(), 1);
+    guard.reset();
+    t.waitNetworkIdle(8000);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(qv::rt().http().pending(), 0);
 }
 
 TEST_F(GameServiceRoundTrip, AnswersArriveLaterNeverInsideSend) {
